The checks for storing a received order file all sit in one test with one long table. A failure in any case is reported under the same vague test name, no subject can be run alone, and an exception in one case keeps the later ones from running. The customer cases also rely on a hand-written cleanup of customers and packet files between cases. Please separate the cases by subject: header, lines, attributes, customers, product mappings and refused files. Each customer case should start from its own freshly seeded shop. Every present check must stay as strict as it is.

ReceivedOrderFilesAreStoredAsTheyShould holds a local Case array and a loop that calls Reset, builds the order with ReceivedOrder, applies the case's change, saves it and runs the case's check. The rows deal with quite different rules: the header, the lines, the attribute text, the customer that comes with an order, the product mapping, and files that must be refused. All of them report under one test name that says nothing about which rule broke.

SCOPED_TRACE(c.what) does print the case with a failed expectation, so a failure can be located once the output is read. It does not help anyone who wants to run only the customer cases with a test filter, because the filter sees a single test. It also does not help when SaveCloudOrder raises, since an exception leaves the loop and every later row goes unchecked.

The second weakness is Reset. SetUp runs once for a test, so the loop needs a hand-kept list of what storing an order can add: rows in T_CloudOrderMain, T_CloudOrderItem and T_CloudProd, customers other than C1, and files in CSDataUp and MobData. The error code of std::filesystem::remove is ignored there. A packet that cannot be deleted would therefore disturb a later count without any sign of the cause.

Customers and packet files are in that list only because of the three customer cases. These are also the cases that look at T_Customer and the packet folders with absolute expectations, such as one customer in total or no file in CSDataUp. So they profit most from a fixture of their own, and once they have one, Reset no longer needs to touch customers or files.

I make each customer case a TEST_F of its own and do the same for the product mapping case, which is a single order without any change to the file. The remaining rows stay in tables, one per subject: header, lines, attributes and refused files. They share a runner in CloudOrderSaveTest called SaveEach, which is the present loop moved there, and a ReceivedCase struct with the same five members as the local Case.

I considered turning every row into its own test. The attribute rows and the refused files differ in a line or two of input, and a table shows that difference better than a row of nearly equal functions. It would also rewrite many rows that are fine as they are. I also considered a parameterized test, but the checks capture the fixture to call Line and Text, and parameters are created before any fixture exists.

The rows happen to stand in subject order already, so most of them stay where they are. The exception is the row for an absent count. It sits after the refused files although it describes an order that is stored, so I move it to the line rows, beside the one where a missing amount is computed from count and price.

The ok flag stays in ReceivedCase, even though each table now holds only one kind of outcome. SaveEach uses it to compare the result and to decide whether to check that nothing was left behind. Keeping it means the rows read exactly as before and the refusal checks stay in one place: the header count is unchanged, there are no lines, and the 3 seeded products are still there.

The header count is taken after change has run, because a change may store an earlier order itself. Reset has to run before change for the same reason, since the attribute rows set SKUVAL in their change. Reset therefore keeps clearing SKUVAL along with the three order tables, so a template set by one attribute row cannot turn the text of the next into an object.

Two customer checks read the whole T_Customer table, one through a count of 1 and one through GROUP_CONCAT of all names. Until now Reset guaranteed that C1 was alone before every case. Whether a new database brings a customer of its own would still have to be checked, so I do not lean on it. The fixture gets a SetUp that runs the seeding of CloudOrderTest and then deletes customers other than C1. This also applies to the other tests of CloudOrderSaveTest, and the disk error test brings its own customers, so it loses nothing.

As an example, take the order whose customer has an empty code, the seeded name and telephone 222. Under the present lines it is stored after a Reset that follows all the rows before it. In its own test it is stored in a newly seeded shop. In both, the new customer's name is the seeded one with 222 appended, its code is neither empty nor C1, and one _CUST_ packet and one mobile file carry that code. A failure now names the rule in the test's name.

The second example is the customer with code C1 and another name. The expected result is that the seeded name remains the only one, that the order keeps the company name from its header, and that CSDataUp is empty. Today that last check holds only if the files of the two customer cases before it were really deleted. With its own fixture, no earlier case can have written there.

The three cases build a customer object in the same way, and the disk error test does it once more. I add a small AddCustomer helper that sets the code and the name, appends the object to CustInfo and returns a reference to it. It leaves the telephone to the caller on purpose: the case with the known code sends no Tel member at all, and an empty text in its place would be a different input.

In the separate tests the save is an ASSERT_TRUE, because checks on an order that was not stored would only add noise. SaveEach keeps the non-fatal comparison, so one failing row does not stop the rest of its table. Since std::vector now appears in the fixture's own signature, I include its header directly. Nothing outside the tests changes; the only outward difference is that the old test name gives way to several new ones, so a filter that uses the old name would need to be adapted.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vel::testing {
 namespace {
@@ -292,50 +293,89 @@
 
 class CloudOrderSaveTest : public CloudOrderTest {
 protected:
-    // SetUp runs once for a test, not for each of its cases, so this brings back the seeded state
-    // between them. It covers what storing an order can add: header, lines, mappings, customers
-    // other than C1, and packet files. Products are left as they are, since a case checks that
-    // they stay.
-    void Reset()
-    {
-        Seed({L"DELETE FROM T_CloudOrderMain", L"DELETE FROM T_CloudOrderItem", L"DELETE FROM T_CloudProd",
-              L"DELETE FROM T_Customer WHERE CustCode<>'C1'"});
-        std::error_code ec;
-        for (const char* f : {"CSDataUp", "MobData"})
-            for (const std::string& name : Files(f)) std::filesystem::remove(Path(std::string(f) + "/" + name), ec);
-        // A template left by an earlier case would turn the attribute texts of later cases into
-        // objects.
-        SetValue(L"SKUVAL", L"");
-    }
-    // Files of the folder whose name holds the text.
-    int FilesWith(const char* folder, const std::string& text)
-    {
-        int n = 0;
-        // The comparison is a bool and adds 1 for each name that holds the text.
-        for (const std::string& f : Files(folder)) n += f.find(text) != std::string::npos;
-        return n;
-    }
-    // The column may be any SQL expression, such as several columns joined with '|' or a printf.
-    // Both arguments go into the statement unescaped, so callers pass plain keys.
-    CString Line(const wchar_t* prodID, const wchar_t* column)
-    {
-        CString sql;
-        sql.Format(L"SELECT %s FROM T_CloudOrderItem WHERE ProdID='%s'", column, prodID);
-        return Text(sql);
-    }
-};
-
-TEST_F(CloudOrderSaveTest, ReceivedOrderFilesAreStoredAsTheyShould)
-{
-    // "change" edits a fresh copy of the order and may also prepare the database, "status" is
-    // handed to the save, and "check" runs after refused orders as well as stored ones.
-    struct Case {
+    // One row of a table of received orders. "change" edits a fresh copy of the order and may also
+    // prepare the database, "status" is handed to the save, and "check" runs after refused orders
+    // as well as stored ones.
+    struct ReceivedCase {
         const char* what;
         std::function<void(Json::Value&)> change;
         int status;
         bool ok;
         std::function<void()> check;
-    } cases[] = {
+    };
+
+    void SetUp() override
+    {
+        CloudOrderTest::SetUp();
+        // The customer tests look at the whole table, so C1 has to be its only row.
+        Seed({L"DELETE FROM T_Customer WHERE CustCode<>'C1'"});
+    }
+    // SetUp runs once for a test, not for each row of its table, so this brings back the seeded
+    // state between them: no header, lines or mappings. An order with a customer also adds a
+    // customer and packet files, which stay; such an order belongs in a test of its own. Products
+    // are left as they are, since SaveEach checks that they stay.
+    void Reset()
+    {
+        Seed({L"DELETE FROM T_CloudOrderMain", L"DELETE FROM T_CloudOrderItem", L"DELETE FROM T_CloudProd"});
+        // A template left by an earlier case would turn the attribute texts of later cases into
+        // objects.
+        SetValue(L"SKUVAL", L"");
+    }
+    // Files of the folder whose name holds the text.
+    int FilesWith(const char* folder, const std::string& text)
+    {
+        int n = 0;
+        // The comparison is a bool and adds 1 for each name that holds the text.
+        for (const std::string& f : Files(folder)) n += f.find(text) != std::string::npos;
+        return n;
+    }
+    // Adds a customer to the order file and returns it for further fields. The telephone is left
+    // to the caller, since a customer without that member is an input of its own.
+    static Json::Value& AddCustomer(Json::Value& file, const std::string& code, const std::string& name)
+    {
+        Json::Value c;
+        c["CustCode"] = code;
+        c["CustName"] = name;
+        return file["CustInfo"].append(c);
+    }
+    // Saves the order of each row, starting from the seeded state, and runs the row's check.
+    void SaveEach(const std::vector<ReceivedCase>& cases)
+    {
+        for (const ReceivedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // This must come before "change", because some changes write to the database
+            // themselves, such as the earlier order or the template.
+            Reset();
+            Json::Value file = ReceivedOrder();
+            c.change(file);
+            // Taken after "change", so that a row it may have stored is not mistaken for one left
+            // by the refused save.
+            const int mainBefore = Count(L"SELECT COUNT(*) FROM T_CloudOrderMain");
+            EXPECT_EQ(bool(CVelDataCommon::SaveCloudOrder(c.status, file)), c.ok);
+            // A refused order must leave nothing, even when the faulty line is the second one and
+            // the header and first line were fine. The 3 products are the seeded ones: one refused
+            // count carries a DELETE on T_Prod, which must never run.
+            if (!c.ok) {
+                EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CloudOrderMain"), mainBefore);
+                EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CloudOrderItem"), 0);
+                EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Prod"), 3);
+            }
+            c.check();
+        }
+    }
+    // The column may be any SQL expression, such as several columns joined with '|' or a printf.
+    // Both arguments go into the statement unescaped, so callers pass plain keys.
+    CString Line(const wchar_t* prodID, const wchar_t* column)
+    {
+        CString sql;
+        sql.Format(L"SELECT %s FROM T_CloudOrderItem WHERE ProdID='%s'", column, prodID);
+        return Text(sql);
+    }
+};
+
+TEST_F(CloudOrderSaveTest, AReceivedHeaderIsStoredOnceAndThenOnlyMovesItsStatus)
+{
+    const std::vector<ReceivedCase> cases = {
         {"no BillItem: the header alone", [](Json::Value& f) { f.removeMember("BillItem"); }, 2, true,
          [&] {
              // A missing BillItem is a valid order without lines, whereas a BillItem of another
@@ -363,6 +403,13 @@
              EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CloudOrderItem"), 0);
              EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CloudProd"), 0);
          }},
+    };
+    SaveEach(cases);
+}
+
+TEST_F(CloudOrderSaveTest, ReceivedLinesRepeatTheHeaderAndFillInMissingFigures)
+{
+    const std::vector<ReceivedCase> cases = {
         {"a new order passed status 4 is stored waiting", [](Json::Value&) {}, 4, true,
          [&] {
              EXPECT_EQ(Text(L"SELECT OrderStatus FROM T_CloudOrderMain"), L"2");
@@ -379,6 +426,15 @@
          }},
         {"a line without an amount: count times price", [](Json::Value&) {}, 2, true,
          [&] { EXPECT_EQ(Line(L"RP", L"printf('%.2f',ProdAmount)"), L"7.50"); }},
+        {"an absent count is 0", [](Json::Value& f) { f["BillItem"][1].removeMember("ProdCount"); }, 2, true,
+         [&] { EXPECT_EQ(Line(L"RP", L"ProdCount||'|'||ProdAmount"), L"0|0"); }},
+    };
+    SaveEach(cases);
+}
+
+TEST_F(CloudOrderSaveTest, ReceivedAttributesFollowTheTemplate)
+{
+    const std::vector<ReceivedCase> cases = {
         {"attributes become an object under the template's names",
          [&](Json::Value& f) {
              // Names are split at '|' and values at ';', then paired by position: 颜色 gets 红, 尺码
@@ -413,81 +469,79 @@
         {"no template: attributes unchanged",
          [&](Json::Value& f) { f["BillItem"][1]["ProdProperty"] = "红;L"; }, 2, true,
          [&] { EXPECT_EQ(Line(L"RP", L"ProdProperty"), L"红;L"); }},
-        {"a customer without code whose name has another telephone",
-         [](Json::Value& f) {
-             // 张三 is known here with telephone 111. The same name with 222 is taken as another
-             // person, so the row of C1 must not be reused or changed.
-             Json::Value c;
-             c["CustCode"] = "";
-             c["CustName"] = "张三";
-             c["Tel"] = "222";
-             c["Addr"] = "二路";
-             c["Remark"] = "老客";
-             f["CustInfo"].append(c);
-         },
-         2, true,
-         [&] {
-             // The code is made up during the save and not known beforehand, so it is read back
-             // through the new name, which is the old one with the telephone added: 张三222.
-             const CString code = Text(L"SELECT CustCode FROM T_Customer WHERE CustName='张三222'");
-             EXPECT_FALSE(code.IsEmpty());
-             EXPECT_NE(code, L"C1");
-             // The remark gets a mark of its origin appended. The search code is the one for 张三,
-             // without the telephone.
-             EXPECT_EQ(Text(L"SELECT Tel||'|'||Addr||'|'||Remark||'|'||SearchCode FROM T_Customer WHERE CustCode='" +
-                            code + L"'"),
-                       L"222|二路|老客 [云订单客户]|" + CUtil::GetFirstLetter(L"张三"));
-             // The order is filed under the customer's stored name, not under the 客户九 of the file,
-             // so that order and customer can be matched by name.
-             EXPECT_EQ(Text(L"SELECT CompanyName FROM T_CloudOrderMain"), L"张三222");
-             EXPECT_EQ(FilesWith("CSDataUp", "_CUST_" + code.ToUtf8() + "_"), 1);
-             EXPECT_EQ(FilesWith("MobData", code.ToUtf8()), 1);
-         }},
-        {"a customer whose name and telephone are known",
-         [](Json::Value& f) {
-             Json::Value c;
-             c["CustCode"] = "C77";
-             c["CustName"] = "张三";
-             c["Tel"] = "111";
-             f["CustInfo"].append(c);
-         },
-         2, true,
-         [&] {
-             // Name and telephone together find the existing row although the code differs, so C77
-             // adds no customer.
-             EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Customer"), 1);
-             EXPECT_EQ(Text(L"SELECT CompanyName FROM T_CloudOrderMain"), L"张三");
-             // The received code has no row here: the packet names it; the
-             // mobile record, made from the row, has nothing to carry.
-             EXPECT_EQ(FilesWith("CSDataUp", "_CUST_C77_"), 1);
-         }},
-        {"a customer whose code is known is left alone",
-         [](Json::Value& f) {
-             Json::Value c;
-             c["CustCode"] = "C1";
-             c["CustName"] = "别名";
-             f["CustInfo"].append(c);
-         },
-         2, true,
-         [&] {
-             // A known code ends the search: 别名 does not rename the customer, the order keeps the
-             // company name of its header, and no packet is written.
-             EXPECT_EQ(Text(L"SELECT GROUP_CONCAT(CustName) FROM T_Customer"), L"张三");
-             EXPECT_EQ(Text(L"SELECT CompanyName FROM T_CloudOrderMain"), L"客户九");
-             EXPECT_TRUE(Files("CSDataUp").empty());
-         }},
-        {"keys shared with local products map to themselves", [](Json::Value&) {}, 2, true,
-         [&] {
-             // P2 exists here under the sender's key and is mapped to itself. RP does not exist,
-             // so it gets no mapping row.
-             EXPECT_EQ(Text(L"SELECT GROUP_CONCAT(ProdID||'/'||ProdItemID||'>'||CloudProdID||'/'||CloudProdItemID) "
-                            L"FROM T_CloudProd"),
-                       L"P2/>P2/");
-             // The line of RP is still listed, with an empty local name, so an unmapped line is
-             // not lost from the order.
-             CppSQLite3Query q = CVelDataCommon::GetCloudOrderItems(L"OK1");
-             EXPECT_EQ(Keys(q, L"LProdName"), L"裤子,,");
-         }},
+    };
+    SaveEach(cases);
+}
+
+TEST_F(CloudOrderSaveTest, AKnownNameWithAnotherTelephoneBecomesANewCustomer)
+{
+    // 张三 is known here with telephone 111. The same name with 222 is taken as another person, so
+    // the row of C1 must not be reused or changed.
+    Json::Value file = ReceivedOrder();
+    Json::Value& customer = AddCustomer(file, "", "张三");
+    customer["Tel"] = "222";
+    customer["Addr"] = "二路";
+    customer["Remark"] = "老客";
+    ASSERT_TRUE(CVelDataCommon::SaveCloudOrder(2, file));
+    // The code is made up during the save and not known beforehand, so it is read back through the
+    // new name, which is the old one with the telephone added: 张三222.
+    const CString code = Text(L"SELECT CustCode FROM T_Customer WHERE CustName='张三222'");
+    EXPECT_FALSE(code.IsEmpty());
+    EXPECT_NE(code, L"C1");
+    // The remark gets a mark of its origin appended. The search code is the one for 张三, without
+    // the telephone.
+    EXPECT_EQ(Text(L"SELECT Tel||'|'||Addr||'|'||Remark||'|'||SearchCode FROM T_Customer WHERE CustCode='" + code +
+                   L"'"),
+              L"222|二路|老客 [云订单客户]|" + CUtil::GetFirstLetter(L"张三"));
+    // The order is filed under the customer's stored name, not under the 客户九 of the file, so
+    // that order and customer can be matched by name.
+    EXPECT_EQ(Text(L"SELECT CompanyName FROM T_CloudOrderMain"), L"张三222");
+    EXPECT_EQ(FilesWith("CSDataUp", "_CUST_" + code.ToUtf8() + "_"), 1);
+    EXPECT_EQ(FilesWith("MobData", code.ToUtf8()), 1);
+}
+
+TEST_F(CloudOrderSaveTest, AKnownNameAndTelephoneFindTheCustomerUnderAnotherCode)
+{
+    Json::Value file = ReceivedOrder();
+    AddCustomer(file, "C77", "张三")["Tel"] = "111";
+    ASSERT_TRUE(CVelDataCommon::SaveCloudOrder(2, file));
+    // Name and telephone together find the existing row although the code differs, so C77 adds no
+    // customer.
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Customer"), 1);
+    EXPECT_EQ(Text(L"SELECT CompanyName FROM T_CloudOrderMain"), L"张三");
+    // The received code has no row here: the packet names it; the mobile record, made from the
+    // row, has nothing to carry.
+    EXPECT_EQ(FilesWith("CSDataUp", "_CUST_C77_"), 1);
+}
+
+TEST_F(CloudOrderSaveTest, ACustomerWhoseCodeIsKnownIsLeftAlone)
+{
+    Json::Value file = ReceivedOrder();
+    AddCustomer(file, "C1", "别名");
+    ASSERT_TRUE(CVelDataCommon::SaveCloudOrder(2, file));
+    // A known code ends the search: 别名 does not rename the customer, the order keeps the company
+    // name of its header, and no packet is written.
+    EXPECT_EQ(Text(L"SELECT GROUP_CONCAT(CustName) FROM T_Customer"), L"张三");
+    EXPECT_EQ(Text(L"SELECT CompanyName FROM T_CloudOrderMain"), L"客户九");
+    EXPECT_TRUE(Files("CSDataUp").empty());
+}
+
+TEST_F(CloudOrderSaveTest, KeysSharedWithLocalProductsMapToThemselves)
+{
+    ASSERT_TRUE(CVelDataCommon::SaveCloudOrder(2, ReceivedOrder()));
+    // P2 exists here under the sender's key and is mapped to itself. RP does not exist, so it gets
+    // no mapping row.
+    EXPECT_EQ(Text(L"SELECT GROUP_CONCAT(ProdID||'/'||ProdItemID||'>'||CloudProdID||'/'||CloudProdItemID) "
+                   L"FROM T_CloudProd"),
+              L"P2/>P2/");
+    // The line of RP is still listed, with an empty local name, so an unmapped line is not lost
+    // from the order.
+    EXPECT_EQ(Keys(CVelDataCommon::GetCloudOrderItems(L"OK1"), L"LProdName"), L"裤子,,");
+}
+
+TEST_F(CloudOrderSaveTest, AFaultyOrderFileIsRefusedAndLeavesNothing)
+{
+    const std::vector<ReceivedCase> cases = {
         {"BillItem that is no array", [](Json::Value& f) { f["BillItem"] = "x"; }, 2, false,
          [&] { EXPECT_NE(LogText().find(L"SaveCloudOrder ERROR! BillItem Empty"), std::wstring::npos); }},
         {"a count that is no number", [](Json::Value& f) { f["BillItem"][1]["ProdCount"] = "3); DELETE FROM T_Prod;--"; },
@@ -502,30 +556,8 @@
              f["BillItem"][1]["ProdPrice"] = "1e200";
          },
          2, false, [] {}},
-        {"an absent count is 0", [](Json::Value& f) { f["BillItem"][1].removeMember("ProdCount"); }, 2, true,
-         [&] { EXPECT_EQ(Line(L"RP", L"ProdCount||'|'||ProdAmount"), L"0|0"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // This must come before "change", because some changes write to the database themselves,
-        // such as the earlier order or the template.
-        Reset();
-        Json::Value file = ReceivedOrder();
-        c.change(file);
-        // Taken after "change", so that a row it may have stored is not mistaken for one left by
-        // the refused save.
-        const int mainBefore = Count(L"SELECT COUNT(*) FROM T_CloudOrderMain");
-        EXPECT_EQ(bool(CVelDataCommon::SaveCloudOrder(c.status, file)), c.ok);
-        // A refused order must leave nothing, even when the faulty line is the second one and the
-        // header and first line were fine. The 3 products are the seeded ones: one case carries a
-        // DELETE on T_Prod inside its count, which must never run.
-        if (!c.ok) {
-            EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CloudOrderMain"), mainBefore);
-            EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CloudOrderItem"), 0);
-            EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Prod"), 3);
-        }
-        c.check();
-    }
+    };
+    SaveEach(cases);
 }
 
 TEST_F(CloudOrderSaveTest, ASecondOrderMapsOnlyKeysThatExistHere)
@@ -559,11 +591,7 @@
         // customer of an earlier one. A known key would only move the status and skip most of the
         // writing this test is about.
         file["OrderKey"] = "DK" + std::to_string(++n);
-        Json::Value c;
-        c["CustCode"] = "DC" + std::to_string(n);
-        c["CustName"] = "新客" + std::to_string(n);
-        c["Tel"] = "9";
-        file["CustInfo"].append(c);
+        AddCustomer(file, "DC" + std::to_string(n), "新客" + std::to_string(n))["Tel"] = "9";
         // Turning the result into a bool lets the surrounding transaction see a refused save as a
         // failure, not only an error raised inside it.
         const bool saved =
